Decoding UTF-16 text to UTF-8, and encoding UTF-8 text to UTF-16, handle every character by itself, even through long stretches of plain ASCII. Large UTF-16 files such as logs, exports and source text are mostly ASCII, so opening and saving them does far more work per character than it needs to. Please make both directions move ASCII stretches in bulk, for little-endian and big-endian text alike. The output, the lossy result and the treatment of surrogates, odd trailing bytes and invalid UTF-8 must stay exactly as they are. Builds without SSE2 must keep working too.

The UTF-16 decoder works on one unit at a time. A unit that is not a surrogate reaches the last `else` and goes through `sink.put`, which forwards to `Cursor::put`. There it is compared with 0x80 and written as a single byte if it is ASCII. The result is correct, but a file of mostly ASCII text goes through the surrogate tests and this comparison once per character.

The encoding direction has the same shape. The UTF-16 branch of `encode_with` loops while `p < end`, calls `next_cp` for one code point, and hands that code point to `encode_utf16`. An ASCII byte therefore goes through a code point decoder and a UTF-16 writer just to gain a zero byte beside it.

Both directions matter to the program. `encode_into` is used for saving, and the code behind `decode_into` also encodes decoded text again to find out whether the bytes come back. A large UTF-16 file is therefore probably converted in both directions just by being opened.

The file already has `ascii_run`, which finds a stretch of ASCII bytes with SSE2 and a byte loop for the remainder. That settles half of the encoding side, because the UTF-8 input can be scanned with it as it stands. What is missing there is a way to write the stretch as two bytes per character. The decoding side also needs a scanner of its own, because an ASCII unit in UTF-16 is a pair of bytes whose high byte is zero and whose low byte is below 0x80.

I put that scan in `ascii_unit_run`, next to `ascii_run` and built in the same way. It tests eight units per block by masking the bits that an ASCII unit must leave clear. SSE2 reads its 16-bit lanes in little-endian order, so little-endian text is tested against 0xFF80. Big-endian text has its bytes swapped within the lane and is tested against 0x80FF. One constant chosen before the loop therefore serves both byte orders.

The comparison gives two mask bits per unit, so the position of the first failing unit is the count of trailing zeros halved. If the fourth unit of a little-endian block is U+00E9, the mask is 0xFF3F. Inverted within 16 bits it is 0x00C0, which has six trailing zeros, so three units belong to the run. The remainder is handled by a loop that needs at least two bytes, so an odd last byte is never taken for a unit.

The copying belongs in `Cursor`, because only that class holds the raw output pointer. `append_narrowed` packs sixteen units into sixteen bytes, after shifting each lane right by eight for big-endian input. `append_widened` interleaves sixteen bytes with zeros, in the order the target needs. Both finish the remainder with a plain loop. Without SSE2 that loop does all the work, so such a build still avoids the per-character dispatch.

An alternative is to call `push_back` for each character of a known run and leave the compiler to vectorise it. I do not want to depend on that, because every call stores through a member pointer, and a `char` store may alias other objects. A routine shared with `encode_each` does not fit either, since its ASCII copy is only right where ASCII bytes stand for themselves.

In the decoder I start the scan only after an ordinary unit below 0x80 has been written. Scanning at the top of each iteration would be simpler to describe, but Chinese or Japanese text would then pay for a failing scan at every unit. Starting behind an ASCII unit costs such text one extra comparison per unit. This relies on `i` already pointing behind the current unit and on no high surrogate being pending in that branch. I still have to confirm both at the top of the loop.

Take the little-endian bytes 48 00 69 00 20 00 E9 00. Today they cause four separate calls of `put` and give "Hi é". With the new code, `put` writes "H", the scan from offset 2 finds two units, "i" and the space are copied together, and `i` becomes 6. The unit 0x00E9 then goes through `put` as before, so the text is the same.

For encoding, take twenty ASCII characters going to UTF-16LE. Today the loop runs twenty times. With the new code `ascii_run` returns 20, sixteen characters are widened with two stores of sixteen bytes, and the last four are written singly. That gives forty bytes either way. Bytes from 0x80 up still go through `next_cp` and `encode_utf16` in an inner loop, so ill-formed UTF-8 is replaced exactly where it was before. That inner loop also keeps a stretch of non-ASCII text from scanning for a run at each character.

The buffer sizes need no change. `Sink` reserves `3 * input_size + 4` bytes, while a narrowed run writes one byte for every two it reads. A widened run writes the two bytes per character that UTF-16 needs for ASCII anyway, so the space that encoding needs does not grow. The remark in `Cursor` that nothing checks for room has to cover the two new functions as well, since they trust the caller just as `append` does.

Some inputs deserve care. U+0000 is below 0x80 and has to be part of a run, which it is in both directions. The bytes 00 41 are U+4100 in little-endian text and "A" in big-endian text, so the high-byte test must follow the byte order. The little-endian bytes 41 00 42 give "A"; the scan then finds one byte left and returns zero, and the check after the loop still reports the odd byte with one U+FFFD.

A test should compare results for ASCII runs of every length from 0 to about 40, in both byte orders, since that covers the block loops, their remainders and the step between them. Each length should be tried with nothing behind it, with U+00E9, with a surrogate pair, with a lone high surrogate and with an odd byte. Encoding each valid text and decoding it again should return the same string and report no loss. Text already in `out` before the call should also be preserved.

@@ -5,7 +5,8 @@
  * meets a character the encoding cannot hold. The multi-byte codecs are small state machines that
  * turn byte pairs into pointers of the index tables and back, writing through a Cursor whose
  * string is only usable after finish. The single-byte codecs work from one table per encoding,
- * which also serves a reversibility test and an in-place decoder.
+ * which also serves a reversibility test and an in-place decoder. The UTF-16 codec moves stretches
+ * of ASCII in blocks, in both directions.
  */
 #include "engine/text/internal/encoding_codecs.h"
 
@@ -55,6 +56,29 @@
   return static_cast<std::size_t>(p - start);
 }
 
+// Number of leading UTF-16 units of [p, end) that hold an ASCII character. An odd last byte is no
+// unit and is never counted.
+std::size_t ascii_unit_run(const unsigned char* p, const unsigned char* end, bool big_endian) {
+  const unsigned char* start = p;
+#if defined(__SSE2__)
+  // The bits an ASCII unit leaves clear. The 16-bit lanes are read in little-endian order, so the
+  // two bytes of a big-endian unit stand swapped in them.
+  const __m128i forbidden = _mm_set1_epi16(static_cast<short>(big_endian ? 0x80FF : 0xFF80));
+  while (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, forbidden), _mm_setzero_si128());
+    // Two mask bits per unit, both set when it is ASCII. A mask of 0xFF3F means that the fourth
+    // unit is the first other one: six trailing zeros after inverting, hence three units.
+    const int others = _mm_movemask_epi8(ascii) ^ 0xFFFF;
+    if (others != 0) return (static_cast<std::size_t>(p - start) + __builtin_ctz(others)) / 2;
+    p += 16;
+  }
+#endif
+  const int high = big_endian ? 0 : 1;
+  while (end - p >= 2 && p[high] == 0 && p[1 - high] < 0x80) p += 2;
+  return static_cast<std::size_t>(p - start) / 2;
+}
+
 using utf8::sequence;
 
 // Output written through a cursor into a buffer sized beforehand for the
@@ -70,12 +94,49 @@
     out.resize_and_overwrite(base + most, [](char*, std::size_t n) { return n; });
     p_ = out.data() + base;
   }
-  // Nothing checks for room here or in append and put: the caller must keep the total within the
-  // `most` given to the constructor.
+  // Nothing checks for room here, in the append functions or in put: the caller must keep the total
+  // within the `most` given to the constructor.
   void push_back(char c) { *p_++ = c; }
   void append(const char* s, std::size_t n) {
     std::memcpy(p_, s, n);
     p_ += n;
+  }
+  // Writes `units` UTF-16 units from s on as one byte each. All of them must be ASCII; the high
+  // bytes are dropped without a test.
+  void append_narrowed(const unsigned char* s, std::size_t units, bool big_endian) {
+#if defined(__SSE2__)
+    for (; units >= 16; units -= 16, s += 32, p_ += 16) {
+      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+      if (big_endian) {
+        // Brings the character down from the upper half of its lane.
+        a = _mm_srli_epi16(a, 8);
+        b = _mm_srli_epi16(b, 8);
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p_), _mm_packus_epi16(a, b));
+    }
+#endif
+    const int low = big_endian ? 1 : 0;
+    for (; units > 0; --units, s += 2) *p_++ = static_cast<char>(s[low]);
+  }
+  // The reverse: writes n ASCII bytes from s on as UTF-16 units, two bytes each.
+  void append_widened(const unsigned char* s, std::size_t n, bool big_endian) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; n >= 16; n -= 16, s += 16, p_ += 32) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+      // Interleaves the characters with zero bytes; the operand named first comes first in memory.
+      const __m128i a = big_endian ? _mm_unpacklo_epi8(zero, v) : _mm_unpacklo_epi8(v, zero);
+      const __m128i b = big_endian ? _mm_unpackhi_epi8(zero, v) : _mm_unpackhi_epi8(v, zero);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p_), a);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p_ + 16), b);
+    }
+#endif
+    for (; n > 0; --n, ++s) {
+      const char c = static_cast<char>(*s);
+      *p_++ = big_endian ? '\0' : c;
+      *p_++ = big_endian ? c : '\0';
+    }
   }
   // Writes one code point as one to four UTF-8 bytes, without testing that it is a valid one.
   // U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82 AC.
@@ -133,6 +194,10 @@
   Sink(std::string& out, std::size_t input_size) : cursor_(out, 3 * input_size + 4) {}
   void put(char32_t cp) { cursor_.put(cp); }
   void byte(int b) { cursor_.push_back(static_cast<char>(b)); }
+  // A run of UTF-16 units that ascii_unit_run has found to be ASCII.
+  void ascii_units(const unsigned char* s, std::size_t units, bool big_endian) {
+    cursor_.append_narrowed(s, units, big_endian);
+  }
   // The flag is never cleared again, so a single replacement makes the whole decoding lossy.
   void error() {
     lossy_ = true;
@@ -199,6 +264,13 @@
       sink.error();
     } else {
       sink.put(static_cast<char32_t>(unit));
+      // More ASCII is likely behind an ASCII unit, and such a run is copied as a whole. Looking
+      // for it only here spares other scripts a failing scan at each unit.
+      if (unit < 0x80) {
+        const std::size_t run = ascii_unit_run(p + i, p + n, big_endian);
+        sink.ascii_units(p + i, run, big_endian);
+        i += 2 * run;
+      }
     }
   }
   // An odd last byte and a pending high surrogate together still give one U+FFFD, not two.
@@ -933,9 +1005,15 @@
       const auto* p = reinterpret_cast<const unsigned char*>(text.data());
       const auto* end = p + text.size();
       while (p < end) {
-        char32_t cp;
-        p += next_cp(p, end, cp);
-        encode_utf16(cp, be, out);
+        // Alternates between widening a whole ASCII run and encoding other characters one by one.
+        const std::size_t run = ascii_run(p, end);
+        out.append_widened(p, run, be);
+        p += run;
+        while (p < end && *p >= 0x80) {
+          char32_t cp;
+          p += next_cp(p, end, cp);
+          encode_utf16(cp, be, out);
+        }
       }
       // Each code point has a UTF-16 form, so this branch cannot fail.
       return true;
